Simplify how the finder runner carries out one assignment line. At present main splits the line, checks the arguments, looks up handles, makes the user32 call, stores the result and tracks success in a separate flag, all in nested branches. The store and the flag update are written once for FindWindow and again for FindWindowEx, so a branch can easily forget one of them. We want the call rules readable apart from the line splitting, and the result stored in one place. Printed values, the error text and the exit codes must stay exactly as they are.

The loop in main does two jobs at once. It finds where the variable name, the function name and the argument list sit in a line, and it also decides whether the call is valid and performs it. The second job sits inside the first, so the FindWindowExA call is three conditions deep: the line shape, the function name with its argument kinds, and the two handles being usable.

The awkward part is the done flag. Each successful branch has to do two things: assign the result to both last and variables[name], and set done to true. Both steps are written out for FindWindow and again for FindWindowEx. If a branch made the call and missed the flag, a valid line would be reported as "cannot run". If it set the flag and missed the store, a later line would read a stale or zero handle. Nothing is wrong today, but the correctness rests on repeating the pair by hand.

The file already has the right tool for this. The handle lambda returns std::optional<HWND>, where std::nullopt means that the argument is not a handle at all. I can use the same type for the whole call: an empty optional means that the line cannot be run, and an engaged one carries the window. That replaces the flag with the result itself, so success and value can no longer disagree.

The distinction between empty and zero matters here. FindWindowA returns a null HWND when no window matches, and that is a perfectly good result which the program must store and possibly print as 0. A plain HWND return with null meaning failure would therefore be wrong, because a search without a match would end the program with exit code 2. With std::optional<HWND>, returning the null HWND from FindWindowA gives an engaged optional, and the test in main only asks whether it is engaged.

So I move the call rules into a function named Run in the anonymous namespace. It takes the function name, the parsed arguments and the variables. The handle lambda becomes a function named Handle beside it, since Run needs it and main no longer does. Handle keeps the lookup through variables[a.value], so a name that was never assigned still yields a null handle. Because that operator can insert an entry, the map is passed by non-const reference. The map type now appears in two signatures and in main, so I give it the alias Variables.

I considered keeping everything in main and only merging the two stores after the branches. That removes the repetition, but it leaves the nesting and still mixes line splitting with call rules. I also considered treating FindWindow as FindWindowEx with two zero handles, which would leave a single branch. I reject that, because the runner should call the same user32 function that the line names; otherwise it no longer exercises FindWindowA at all.

Take the line a& = FindWindow(vbNullString, "No such title"), with no such window open. Now, equals is 1, name is "a" and call is "FindWindow"; the branch stores null under "a" and in last, and sets done. Afterwards, Run returns an engaged optional holding null, main stores it under the same name, and if this is the final line the program still prints 0. For b& = FindWindowEx("x", 0&, vbNullString, vbNullString), the first argument is a string, so handle returns std::nullopt, done stays false and the program prints the line after "cannot run: " and returns 2. With the new code Handle returns std::nullopt for the same argument, Run falls through to its final std::nullopt, and main takes the same error path.

The single store moves below the error check, outside the block that tests the line shape. There it needs line.substr(0, equals), which is safe because found can only be engaged if that block ran, and the block requires equals to differ from npos. A line of the wrong shape leaves found empty and returns before the store. Likewise, when the arguments do not parse, args is empty, Run is not called and found stays empty.

A line such as h& = FindWindowEx(h&, 0&, vbNullString, vbNullString), which reads and writes the same variable, also keeps its meaning. Handle reads the old value of h during the call, and the new one is stored only after Run returns. The order of the checks inside each branch stays the same too, with the argument count tested before any element is indexed.

Tests should pin down the cases where a flag and a value could drift apart. These are a search without a match that prints 0 with exit code 0, a FindWindowEx line whose parent comes from an earlier assignment, and a line that reassigns its own variable. On the failing side, a string in a handle position, a wrong argument count and an unknown function name should each give exit code 2 and the line on standard error.

@@ -23,6 +23,8 @@
   enum class Kind { kString, kNullString, kVariable, kZero } kind;
   std::string value;  // the string, or the variable's name
 };
+
+using Variables = std::map<std::string, HWND>;
 
 // The arguments between the parentheses, split at the commas outside strings.
 std::optional<std::vector<Argument>> Arguments(const std::string& list) {
@@ -80,10 +82,34 @@
   return a.kind == Argument::Kind::kString || a.kind == Argument::Kind::kNullString;
 }
 
+// The window an argument stands for; nothing if it is a text.
+std::optional<HWND> Handle(const Argument& a, Variables& variables) {
+  if (a.kind == Argument::Kind::kZero) return nullptr;
+  if (a.kind == Argument::Kind::kVariable) return variables[a.value];
+  return std::nullopt;
+}
+
+// Calls the user32 function and gives its result, which is null if no window matches; nothing
+// if the function is unknown or the arguments do not fit it.
+std::optional<HWND> Run(const std::string& function, const std::vector<Argument>& args,
+                        Variables& variables) {
+  if (function == "FindWindow" && args.size() == 2 && IsText(args[0]) && IsText(args[1])) {
+    return ::FindWindowA(Text(args[0]), Text(args[1]));
+  }
+  if (function == "FindWindowEx" && args.size() == 4 && IsText(args[2]) && IsText(args[3])) {
+    const auto parent = Handle(args[0], variables);
+    const auto after = Handle(args[1], variables);
+    if (parent && after) {
+      return ::FindWindowExA(*parent, *after, Text(args[2]), Text(args[3]));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
-  std::map<std::string, HWND> variables;
+  Variables variables;
   HWND last = nullptr;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -94,36 +120,18 @@
     }
     const std::size_t equals = line.find("& = ");
     const std::size_t open = line.find('(');
-    bool done = false;
+    std::optional<HWND> found;
     if (equals != std::string::npos && open != std::string::npos && open > equals &&
         line.back() == ')') {
-      const std::string name = line.substr(0, equals);
       const std::string call = line.substr(equals + 4, open - equals - 4);
       const auto args = Arguments(line.substr(open + 1, line.size() - open - 2));
-      auto handle = [&](const Argument& a) -> std::optional<HWND> {
-        if (a.kind == Argument::Kind::kZero) return nullptr;
-        if (a.kind == Argument::Kind::kVariable) return variables[a.value];
-        return std::nullopt;
-      };
-      if (args && call == "FindWindow" && args->size() == 2 && IsText((*args)[0]) &&
-          IsText((*args)[1])) {
-        last = variables[name] = ::FindWindowA(Text((*args)[0]), Text((*args)[1]));
-        done = true;
-      } else if (args && call == "FindWindowEx" && args->size() == 4 && IsText((*args)[2]) &&
-                 IsText((*args)[3])) {
-        const auto parent = handle((*args)[0]);
-        const auto after = handle((*args)[1]);
-        if (parent && after) {
-          last = variables[name] =
-              ::FindWindowExA(*parent, *after, Text((*args)[2]), Text((*args)[3]));
-          done = true;
-        }
-      }
+      if (args) found = Run(call, *args, variables);
     }
-    if (!done) {
+    if (!found) {
       std::fprintf(stderr, "cannot run: %s\n", line.c_str());
       return 2;
     }
+    last = variables[line.substr(0, equals)] = *found;
   }
   std::printf("%ld\n", static_cast<long>(HandleToLong(last)));
   return 0;
